The switch bar on the gallery's widgets screen changes only the text of the status label. Picking 英雄 or 装备 leaves the recommendation line, the description boxes and the flying pictures on the content they were loaded with, so the gallery never shows those widgets taking new content while on screen. Each choice should bring its own recommendation with its keyword lit, its own description boxes and its own flying pictures, along with the status text. The screen should open exactly as it does today, under 全部, and choosing 全部 again should bring that content back.

The three choices of the switch bar exist today as two separate arrays called `names`, one in `viewDidLoad` for the button pictures and one in `SwitchBarDidSelectedChange` for the status text. A comment has to warn that the two orders must match, because the bar hands over an index. The handler's single effect is `m_switchStatus->setText`. The keyword line, the description boxes and the flying pictures are filled from literals in `viewDidLoad`, and the handler never touches them.

For a gallery this is a real gap. The keyword label, the boxes and the pictures are each filled once, before the screen is shown, so the screen gives no evidence of how they behave when their content changes. The bar is the obvious trigger, since its buttons already name kinds of content and the user already expects a choice to mean something.

I want one table in which a category holds everything its button stands for: the name, the recommendation and its keyword, the description boxes, the card colour and the card names. The bar's pictures, the opening content and the handler all read that table. An index then means the same thing everywhere, and the warning about two matching lists becomes unnecessary. Simply adding more parallel arrays to the handler would solve the visible problem but multiply the ordering hazard that the comment already describes.

The table sits in a function-local static, so it is built on first use and lives as long as the program. The entries use designated initialisers because a row has six fields of mixed kinds, and positional braces would be hard to check by eye. The language level allows this, since the kit headers already use defaulted comparison operators.

The handler needs the keyword label and the boxes, but the class keeps only the status label and the flights as members, and I want to leave its declaration alone. Two routes are open: give the views tags, or search the root's direct subviews by type. I choose the type search, because this screen adds exactly one `RJcnvUILabel` and one `tooltipView` to its root. It cannot be confused by a tag that some widget uses internally, and it needs no numbers that would have to stay unique.

The keyword label has a trap. Its `list` is documented as never emptied, so a new text keeps the ranges found in earlier ones. In "本周推荐：火焰龙骑士，攻守兼备" the prefix takes 15 bytes and the keyword another 15, which gives the range from 15 to 30. In the hero line, "雷霆战神" covers bytes 15 to 27. With the old range still in place, the comma at bytes 27 to 30 would be drawn in orange too. I therefore clear `list` before calling `cnv_setUILabelText`. At load the list is empty anyway, so the opening line is unaffected.

For the description boxes I build a new `tooltipView` rather than refill the old one. Creation from a list of name and desc objects, followed by `updateView().offset(0, 170)`, is the sequence the screen already relies on, and I do not want to assume that the widget accepts new entries afterwards. The new view is inserted directly below the old one and the old one is then removed, so the boxes keep their place in the subview order instead of landing on top of the views added after them.

The screen places its widgets at fixed heights, so a taller set of boxes would run into whatever comes next. I keep three boxes in every category and make no description longer than the one in the same position under 全部. The longest present text has 32 characters, while the hero and equipment counterparts have 28 and 27. Since a box's height probably follows from its wrapped text, the new sets should not be taller than the present one, but that deserves a look on screen.

The flying pictures only need `setImage` on each entry of `mutArray_main`. I do not stop and restart the animation around the swap. `stopAnimation` lets each picture finish its current flight, and a stop followed by a start could mix old flights with new delayed ones. Setting the image leaves the timing to the animation view, and a picture already on its way probably just shows the new card for the rest of its flight. The modulo over the card names stays, so the number of pictures is still decided by the animation view.

Take a tap on 英雄, where `currentSelectedIndex()` returns 1. At present the status becomes "当前：英雄", while the line still recommends 火焰龙骑士 and picture 0 still reads 火焰龙骑士. With the table, the status text is the same, the line becomes "英雄推荐：雷霆战神，先手制敌", the boxes are 攻击, 技能 and 速度, and picture 0 reads 雷霆战神 on a purple card. Index 2 does the same with the equipment texts and a brown card.

The range check keeps its meaning. An index of -1, which the bar uses for no selection, or an index past the table leaves the whole page as it stands, just as it leaves the status text alone today. A second tap on the lit button may reach the delegate again. In that case the same content is applied once more: the list is cleared and the keyword found again, so the ranges do not pile up.

The opening state must not move. The first category carries the present literals unchanged, including the card colour 28, 125, 156 and the five names in their order, and `viewDidLoad` builds the widgets from it through the same helpers that the handler uses. Going back to 全部 therefore restores the opening content by construction, and no second copy of it has to be kept in step. The cards of 英雄 are the same five heroes in another order, because 全部 already shows heroes and altering it would change what the screen opens with.

The cost is modest. A choice draws one tile per flying picture and builds one boxes view, all on the main thread and only in response to a tap. I could cache the tiles for each category, but that adds state for a tool screen that redraws a handful of small pictures, so I leave it out.

A test should load the screen, move the bar to index 1 and notify the delegate, then check the status text, the keyword label's text, and that its `list` holds exactly one range, from 15 to 27. It should also check that the root still has one `tooltipView` at the same position among its subviews, and that the flying pictures hold different images from before. Returning to index 0 should give the opening line with the single range from 15 to 30. An out-of-range selection should change nothing.

@@ -2,7 +2,8 @@
  * Builds a screen that lays out widgets from the ui folder, with their pictures drawn in code, and
  * a tab bar frame reached from it. The screen creates its views in viewDidLoad, keeps the two it
  * needs later, and ties the flying pictures' animation to appearing and disappearing. The switch
- * bar reports back through its delegate, and a label shows the choice. makeTabFrame turns the
+ * bar reports back through its delegate, and the choice picks a category from one table: the status
+ * label, the keyword line, the description boxes and the flying pictures follow it. makeTabFrame turns the
  * bundled tab entries into navigation stacks of TabPage objects, which can push deeper copies of
  * themselves or leave the whole frame.
  */
@@ -20,6 +21,7 @@
 #include "kit/views/Label.h"
 #include "kit/views/NavigationController.h"
 #include "kit/views/Screen.h"
+#include "kit/views/View.h"
 #include "tools/gallery/Gallery.h"
 #include "ui/CustomTabBarController.h"
 #include "ui/RJcnvUILabel.h"
@@ -38,6 +40,76 @@
 
 const kit::Color kBackground = kit::Color::fromRGB255(39, 39, 39);
 const kit::Color kOrange = kit::Color::fromRGB255(255, 153, 0);
+// The size of a flying picture, in points.
+const kit::Size kCardSize{189, 55.5};
+
+// One description box: a short name and the text beside it.
+struct Tip {
+    const char* name;
+    const char* desc;
+};
+
+// Everything that one button of the switch bar stands for.
+struct Category {
+    // On the button, and in the status label.
+    const char* name;
+    // The keyword has to occur in the recommendation, or the line stays in one colour.
+    const char* recommendation;
+    const char* keyword;
+    std::vector<Tip> tips;
+    kit::Color cardColor;
+    // At least one; they are reused in turn when there are more flying pictures than names.
+    std::vector<const char*> cards;
+};
+
+// The categories in the order of the bar's buttons, so the bar's index is an index into this list.
+// The first one is what the screen opens with. The widgets below the description boxes stand at
+// fixed heights, so every category has three boxes, and no text is longer than the one in the same
+// place of the first category.
+const std::vector<Category>& categories() {
+    static const std::vector<Category> all = {
+        {
+            .name = "全部",
+            .recommendation = "本周推荐：火焰龙骑士，攻守兼备",
+            .keyword = "火焰龙骑士",
+            .tips =
+                {
+                    {"攻击", "提高全队攻击力百分之十"},
+                    {"技能", "每回合开始时有一定几率对敌方全体造成伤害，并使其一回合内无法行动"},
+                    {"生命", "提高生命值"},
+                },
+            .cardColor = kit::Color::fromRGB255(28, 125, 156),
+            .cards = {"火焰龙骑士", "冰霜女巫", "雷霆战神", "暗影刺客", "圣光牧师"},
+        },
+        {
+            .name = "英雄",
+            .recommendation = "英雄推荐：雷霆战神，先手制敌",
+            .keyword = "雷霆战神",
+            .tips =
+                {
+                    {"攻击", "提高自身攻击力百分之五"},
+                    {"技能", "出手时有一定几率使敌方单体麻痹，并在一回合内无法使用技能"},
+                    {"速度", "优先出手"},
+                },
+            .cardColor = kit::Color::fromRGB255(120, 52, 130),
+            .cards = {"雷霆战神", "暗影刺客", "圣光牧师", "火焰龙骑士", "冰霜女巫"},
+        },
+        {
+            .name = "装备",
+            .recommendation = "装备推荐：烈焰长剑，附带灼烧",
+            .keyword = "烈焰长剑",
+            .tips =
+                {
+                    {"强化", "提高装备主属性百分之十"},
+                    {"套装", "穿齐同一套的四件装备后，全队每回合开始时恢复少量生命值"},
+                    {"重铸", "更换副属性"},
+                },
+            .cardColor = kit::Color::fromRGB255(140, 94, 40),
+            .cards = {"烈焰长剑", "寒霜法杖", "雷鸣战锤", "暗影匕首", "圣光护盾"},
+        },
+    };
+    return all;
+}
 
 // A rounded tile with a centred text, drawn at the screen's scale: the bundle has no pictures
 // for these widgets.
@@ -65,6 +137,77 @@
     return context->makeImage();
 }
 
+// The status label's text while the category is chosen.
+std::string statusText(const Category& category) {
+    return std::string("当前：") + category.name;
+}
+
+// Puts the category's recommendation into the keyword label.
+void showRecommendation(RJcnvUILabel& label, const Category& category) {
+    // The label keeps the ranges of earlier texts. Left in place, the range of a longer keyword
+    // would also colour the character after a shorter one.
+    label.list.clear();
+    label.cnv_setUILabelText(category.recommendation, category.keyword);
+}
+
+// The category's description boxes, already placed on the page.
+std::shared_ptr<tooltipView> makeTips(const Category& category) {
+    std::vector<kit::Json> boxes;
+    for (const Tip& tip : category.tips) {
+        kit::Json box = {{"name", tip.name}, {"desc", tip.desc}};
+        boxes.push_back(std::move(box));
+    }
+    auto tips = tooltipView::create(std::move(boxes));
+    // updateView returns a rectangle, which is moved down by 170 to sit below the keyword label,
+    // so the frame follows the size reported there.
+    tips->setFrame(tips->updateView().offset(0, 170));
+    return tips;
+}
+
+// Draws the category's cards into the flying pictures. The animation is left alone, so this may be
+// called while the pictures fly.
+void showCards(selectedAnimationView& flights, const Category& category) {
+    // The animation view decides how many pictures there are. The names are reused in turn by the
+    // modulo, so with five names picture 5 shows the same name as picture 0.
+    for (std::size_t i = 0; i < flights.mutArray_main.size(); ++i) {
+        flights.mutArray_main[i]->setImage(tile(kCardSize,
+                                                category.cardColor,
+                                                category.cards[i % category.cards.size()],
+                                                kit::Color::white(),
+                                                20));
+    }
+}
+
+// The first direct subview of the given type, or null. The screen has one keyword label and one
+// view of description boxes, so the type is enough to find them.
+template <typename T>
+std::shared_ptr<T> subviewOfType(const kit::View& root) {
+    for (const auto& subview : root.subviews()) {
+        if (auto match = std::dynamic_pointer_cast<T>(subview)) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
+// Changes a loaded page to the category.
+void showCategory(kit::View& root,
+                  kit::Label& status,
+                  selectedAnimationView& flights,
+                  const Category& category) {
+    status.setText(statusText(category));
+    if (auto keyword = subviewOfType<RJcnvUILabel>(root)) {
+        showRecommendation(*keyword, category);
+    }
+    if (auto old = subviewOfType<tooltipView>(root)) {
+        // New boxes take the place of the old ones in the subview order, so they do not end up in
+        // front of the views that were added after them.
+        root.insertSubviewBelow(makeTips(category), *old);
+        old->removeFromSuperview();
+    }
+    showCards(flights, category);
+}
+
 // A tab button's picture: a dot over the tab's text, lit when selected.
 std::shared_ptr<kit::Image> tabPicture(const std::string& text, bool selected) {
     // Five pictures of this width span 320 points. The dot is centred across it, 23 + 18 + 23 =
@@ -188,7 +331,8 @@
 
 // Places the widgets from top to bottom at fixed heights, with widths taken from the root view
 // where a widget spans it. A change in one widget's height therefore does not move those below it,
-// and their y values have to be adjusted by hand.
+// and their y values have to be adjusted by hand. The widgets that follow the switch bar are filled
+// from the first category here and from the chosen one in SwitchBarDidSelectedChange.
 void GalleryWidgetsScreen::viewDidLoad() {
     ViewController::viewDidLoad();
     const auto& root = view();
@@ -204,16 +348,15 @@
 
     // A switch bar of three pictures.
     auto bar = CustomSwitchBarView::create({0, 58, width, 36}, 0, 0);
-    // The order must match the list in SwitchBarDidSelectedChange, because the bar hands over an
-    // index and not a name.
-    const char* const names[] = {"全部", "英雄", "装备"};
-    for (const char* name : names) {
+    // The bar starts at index 0, so the page starts with the category of that index.
+    const Category& first = categories().front();
+    for (const Category& category : categories()) {
         // The normal and the selected picture are pushed in step, so one index finds both pictures
-        // of a name.
+        // of a category.
         bar->buttonNormalImages.push_back(
-            tile({106, 36}, kit::Color::grey(0.2), name, kit::Color::grey(0.75), 15));
+            tile({106, 36}, kit::Color::grey(0.2), category.name, kit::Color::grey(0.75), 15));
         bar->buttonSelectedImages.push_back(
-            tile({106, 36}, kOrange, name, kit::Color::white(), 15));
+            tile({106, 36}, kOrange, category.name, kit::Color::white(), 15));
     }
     bar->delegate = kit::weak(this);
     bar->customTabBar();
@@ -241,7 +384,7 @@
     // class.
     m_switchStatus = kit::Label::create({150, 104, width - 170, 21});
     m_switchStatus->setTag(kSwitchStatusTag);
-    m_switchStatus->setText("当前：全部");
+    m_switchStatus->setText(statusText(first));
     m_switchStatus->setFont(kit::Font::systemFont(14));
     m_switchStatus->setTextColor(kit::Color::grey(0.85));
     m_switchStatus->setTextAlignment(kit::TextAlignment::Right);
@@ -251,32 +394,15 @@
     auto keyword = RJcnvUILabel::create({20, 136, width - 40, 24});
     keyword->setFont(kit::Font::systemFont(16));
     keyword->cnv_setUIlabelTextColor(kit::Color::white(), kOrange);
-    keyword->cnv_setUILabelText("本周推荐：火焰龙骑士，攻守兼备", "火焰龙骑士");
+    showRecommendation(*keyword, first);
     root->addSubview(keyword);
 
     // Description boxes.
-    auto tips = tooltipView::create(std::vector<kit::Json>{
-        {{"name", "攻击"}, {"desc", "提高全队攻击力百分之十"}},
-        {{"name", "技能"},
-         {"desc", "每回合开始时有一定几率对敌方全体造成伤害，并使其一回合内无法行动"}},
-        {{"name", "生命"}, {"desc", "提高生命值"}}});
-    // updateView returns a rectangle, which is moved down by 170 to sit below the keyword label,
-    // so the frame follows the size reported there.
-    tips->setFrame(tips->updateView().offset(0, 170));
-    root->addSubview(tips);
+    root->addSubview(makeTips(first));
 
     // The flying pictures, drawn here.
     m_flights = selectedAnimationView::create();
-    const char* const cards[] = {"火焰龙骑士", "冰霜女巫", "雷霆战神", "暗影刺客", "圣光牧师"};
-    // The animation view decides how many pictures there are. The five names are reused in turn by
-    // the modulo, so picture 5 shows the same name as picture 0.
-    for (std::size_t i = 0; i < m_flights->mutArray_main.size(); ++i) {
-        m_flights->mutArray_main[i]->setImage(tile({189, 55.5},
-                                                   kit::Color::fromRGB255(28, 125, 156),
-                                                   cards[i % std::size(cards)],
-                                                   kit::Color::white(),
-                                                   20));
-    }
+    showCards(*m_flights, first);
     root->addSubview(m_flights);
 
     const double gap = 8;
@@ -308,12 +434,12 @@
 }
 
 void GalleryWidgetsScreen::SwitchBarDidSelectedChange(CustomSwitchBarView& bar) {
-    const char* const names[] = {"全部", "英雄", "装备"};
+    const auto& all = categories();
     const int index = bar.currentSelectedIndex();
-    // An index outside the names, such as a negative one, leaves the last text standing. The size
-    // is cast to int so that the comparison stays signed.
-    if (index >= 0 && index < int(std::size(names))) {
-        m_switchStatus->setText(std::string("当前：") + names[index]);
+    // An index outside the categories, such as a negative one, leaves the page as it stands. The
+    // size is cast to int so that the comparison stays signed.
+    if (index >= 0 && index < int(all.size())) {
+        showCategory(*view(), *m_switchStatus, *m_flights, all[std::size_t(index)]);
     }
 }
 
